The request log stays silent for anything that arrives at /healthz or /readyz, whatever its method. The silence is meant for health probes, which repeat every few seconds. A POST or DELETE sent to one of those paths is no probe, yet it gets no request line either, so a misconfigured client cannot be found there. This also contradicts the comment saying that a refused cross-site post is still logged. Requests to the two probe paths should be left out of the log only when their method is GET, HEAD or OPTIONS. Routing and answers stay as they are.

RequestChain gives log_request a predicate, is_probe, that decides which requests get no line. Today it looks at r.path alone and returns true when the path is "/healthz" or "/readyz". The method plays no part, so the predicate really answers "is this addressed to a probe path", although its name and purpose are "is this a health probe". The two questions agree for the usual traffic and differ as soon as something other than a prober sends a request there.

Two requests show the difference. GET /healthz makes the present predicate true, so no line is written, which is right. POST /healthz also makes it true, because only the path is compared, so that request leaves no request line. With the new predicate GET /healthz is still true and still quiet, while POST /healthz has a probe path but a method outside the accepted three, so the result is false and log_request writes its line. DELETE /readyz changes in the same way as the POST.

The comment above RequestChain makes the gap more than a matter of taste. It says that, with the refusal inside the other layers, a refused cross-site post is still counted, logged and given the security headers. The nesting does put refuse_cross_site inside log_request, but a refused post to /healthz is silenced by the predicate before the nesting can help. The refusal probably writes a message of its own, yet that is not the request line the comment promises. Once the predicate looks at the method, the statement holds for the probe paths too, and I extend the comment to say why.

The choice of methods needs some care, because a set that is too narrow would fill the log with real probes. GET is the obvious one, and load balancers also probe with HEAD, some of them with OPTIONS by default. These three are also the methods that refuse_cross_site passes without looking further, so every request it can refuse falls outside the quiet set. Accepting only GET would be shorter, but it would start logging probers that are quiet today, and that is a regression I do not want.

I considered leaving the lambda in place and adding the method comparison to it. It would then hold two paths and three methods in one expression, and the reason for the three methods would have no good place to stand. Two small functions in the unnamed namespace, OnlyReads for the method and IsProbe for the whole question, read better and leave RequestChain with just the chain. log_request takes the predicate as a std::function, so passing IsProbe by name works as the lambda did.

Another option is to compare r.pattern instead of r.path, since the chain runs inside routes.Matching and the pattern is set by then. I keep r.path. A request for an unclean spelling such as "//healthz" is answered with a redirect, and today it is logged because its path is not equal to "/healthz". Whether the pattern is filled in for such a redirect would still have to be checked in the router, and switching could silence those requests as a side effect. Comparing the path leaves that case exactly as it is.

The predicate also depends on the two paths being spelled the same here and in SiteRoutes, and the present comment asks the maintainer to rename them in both places. As I am moving the predicate anyway, I give the paths one definition each, kHealthzPath and kReadyzPath, and use them for the registration and the comparison. The quiet set then cannot drift away from the routes. Router::Handle takes a std::string, so the registration converts the constants explicitly. The reminder about renaming is no longer true, so it gives way to a sentence about the shared constants.

There are few edge cases. The method is kept as sent, so a lower-case "get" does not equal "GET" and such a request is now logged, which seems reasonable for a client that odd. A path other than the two constants makes IsProbe false whatever the method, as before. The order of the layers, the hsts argument and the handlers registered for the probes stay the same, so the answers to these requests do not change.

A test should send requests through RequestChain and look at the request log. GET, HEAD and OPTIONS to both probe paths should give no line, and POST to each should give one. A POST to /healthz that carries a foreign Origin pins down the comment's promise: it should be answered with 403 and have a request line. A GET to an ordinary page such as /login should still be logged, which guards against a predicate that looks at the method and forgets the path.

@@ -2,9 +2,13 @@
  * Maps the site's paths to their handlers and wraps the table's dispatch in the layers that every
  * request passes. Page handlers are plain functions that take the App, so small adapters bind it
  * to them, and pages that need a signed-in visitor get an authentication check around that.
- * RequestChain works on the finished table from SiteRoutes.
+ * RequestChain works on the finished table from SiteRoutes and leaves health probes, but no other
+ * request to their paths, out of the request log.
  */
 #include "web/routes.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "http/fileserver.hpp"
 #include "ops/probes.hpp"
@@ -17,6 +21,23 @@
 namespace {
 
 using PageHandler = store::Awaitable<void> (*)(const App&, http::ResponseWriter&, http::Request&);
+
+// The paths of the health probes: SiteRoutes serves them, IsProbe recognises them.
+constexpr std::string_view kHealthzPath = "/healthz";
+constexpr std::string_view kReadyzPath = "/readyz";
+
+// Whether a method only asks for something. These are the methods that refuse_cross_site lets pass
+// without a further look; they are compared as sent, case included.
+bool OnlyReads(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Whether a request is a health probe, which the request log leaves out because a prober asks every
+// few seconds. The path alone does not tell: a post to it comes from something else and is logged.
+bool IsProbe(const http::Request& r) {
+  const bool probe_path = r.path == kHealthzPath || r.path == kReadyzPath;
+  return probe_path && OnlyReads(r.method);
+}
 
 }  // namespace
 
@@ -56,19 +77,19 @@
   routes.Handle("/subscribe", gated(subscribe_stripe));
   routes.Handle("/managebilling", gated(managebilling));
   routes.Handle("/webhook", route(webhooks), cross_site);
-  // The probes need no App and so bypass route. RequestChain compares against these two paths, so
-  // rename them in both places.
-  routes.Handle("/healthz", ops::healthz());
-  routes.Handle("/readyz", ops::readyz(readiness, workers));
+  // The probes need no App and so bypass route. Their paths are constants because IsProbe compares
+  // against them too.
+  routes.Handle(std::string(kHealthzPath), ops::healthz());
+  routes.Handle(std::string(kReadyzPath), ops::readyz(readiness, workers));
   return routes;
 }
 
 // The innermost call runs last. With the refusal inside the other layers, a refused cross-site
-// post is still counted, logged and given the security headers.
+// post is still counted, logged and given the security headers. That holds on the probes' paths too,
+// since IsProbe is false for every method that can be refused.
 http::AsyncHandler RequestChain(const http::Router& routes, const ops::RequestMetrics& metrics, bool hsts) {
-  const auto is_probe = [](const http::Request& r) { return r.path == "/healthz" || r.path == "/readyz"; };
   return routes.Matching(record_requests(
-      metrics, log_request(is_probe, secure_headers(refuse_cross_site(routes.Dispatching()), hsts))));
+      metrics, log_request(IsProbe, secure_headers(refuse_cross_site(routes.Dispatching()), hsts))));
 }
 
 }  // namespace web
